The settings fuzz test writes one known section header followed by random text, so the loader hardly ever meets a real key with a value it can use. Most of the reading code behind it therefore gets little exercise. We want the fuzzing to also cover settings files that look like ones the program itself wrote but are slightly damaged. Loading them must not crash. Saving new settings into such a file must succeed, and reading it back must give exactly those settings. The current amount of purely random input should stay as it is.

The loading test writes `[CURR_CONNECT_PAR]` and a line end, then up to 2000 characters from `RandomText`, and passes the file to `LoadSettings`. That checks how the loader copes with noise. However, an entry only counts when a line spells a key name, an equals sign and a value, and random characters almost never do that. Only the link section has a header, so the corrector, sensor and display groups are practically always absent and take their defaults.

The more realistic bad input is a file that was once good: a header missing its bracket, a digit turned into a letter, two lines run together. Such a file keeps most of its keys, so the loader has to locate entries, convert some values and reject others within one pass. To produce it I need a valid file first. I don't want to write the key names out in the test, because that list would have to follow the program's own. `UpdateSettingsBytes` already writes each group that differs from a saved state, so calling it on an empty string with random settings against the defaults gives a genuine file.

The random settings change at least one field in each of the four stored groups: `port` and `rate` for the link, `adr` for the corrector, `adr_P` for the sensor and `interval` for the display. The values stay inside each field's width; the largest `interval` is 255 * 200 = 51000, which fits in 16 bits. The password and user code keep their blanks, since the file never stores them and a load resets them to blanks anyway. Random values there would make a comparison after reading back fail for a reason unrelated to damage.

The damage replaces between zero and eight characters, each with up to three characters from `RandomText`. A replacement may be empty, so characters can also disappear. The position may equal the length of the string, where `std::string::replace` is still valid and simply appends; this also means an empty string needs no special case. I draw the position before the replacement text in a separate statement, because the evaluation order of function arguments is unspecified and the same seed could otherwise give different files under different compilers.

In the file-based test I alternate the two kinds of input and double the loop from 300 to 600 iterations. For `i` = 0 the file is the known header plus random text, as it is today. For `i` = 1, where today there is another random text, it becomes a damaged real file. Replacing the random input altogether would be simpler, but it would lose coverage of long stretches of noise, so 300 files of that kind remain.

Not crashing is a weak expectation for a damaged file, so a separate test also checks saving. It loads the damaged bytes into `saved`, draws new settings, has `UpdateSettingsBytes` write the differences, loads again and expects the result to equal the new settings. This holds whatever the damage did: a group that differs is written in full, and a group that does not differ already reads as wanted. I work on bytes here, since the other test covers the path through the disk and a thousand rounds in memory are cheap.

Take a file with `interval=4000` in the display section. If the 4 becomes an `x`, the value `x000` is not an integer, so the first load gives the default 1000. If the new settings ask for 600, the display group differs from `saved`, the entry is rewritten, and the second load must give 600. If the section header is broken instead, the first load again gives 1000, and the save has to add a fresh section that the second load finds.

A fuzz test can also lose its value unnoticed, for instance if the damage became so heavy that all loads fell back to defaults. I therefore count the rounds whose first load differs from a default `TConnectSettings` and require more than 500 of 1000. With at most eight damaged spots the real share should be far higher, so the bound is loose enough not to depend on the random library. A failed comparison prints the damaged bytes, which is what someone needs to reproduce it.

@@ -1,5 +1,6 @@
 // Random bytes as a settings file and random text to the parsers: defaults or a clean refusal,
-// never a crash (run under the asan preset for out-of-bounds access).
+// never a crash (run under the asan preset for out-of-bounds access). Damaged copies of a real
+// settings file as well: they load, and settings saved into them read back unchanged.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,15 +29,43 @@
   return text;
 }
 
+// Settings with random values in each of the four groups the settings file holds.
+TConnectSettings RandomSettings(std::mt19937& random) {
+  std::uniform_int_distribution<int> byte(0, 255);
+  TConnectSettings settings;
+  settings.port = static_cast<uint8_t>(byte(random));
+  settings.rate = byte(random) * 1200;
+  settings.adr = static_cast<uint8_t>(byte(random));
+  settings.adr_P = static_cast<uint8_t>(byte(random));
+  settings.interval = static_cast<uint16_t>(byte(random) * 200);
+  return settings;
+}
+
+// A file as the program writes it, with up to eight characters replaced by up to three random
+// ones each, so that most of its sections and keys can still be found.
+std::string DamagedSettingsFile(std::mt19937& random) {
+  std::string bytes;
+  EXPECT_TRUE(UpdateSettingsBytes(bytes, RandomSettings(random), TConnectSettings{}));
+  std::uniform_int_distribution<int> spots(0, 8);
+  for (int left = spots(random); left > 0; --left) {
+    const size_t at = std::uniform_int_distribution<size_t>(0, bytes.size())(random);
+    bytes.replace(at, 1, RandomText(random, 3));
+  }
+  return bytes;
+}
+
 }  // namespace
 
 TEST(SettingsFuzz, RandomFilesLoadWithoutCrashing) {
   const auto path = std::filesystem::temp_directory_path() / "vorlix-fuzz.ini";
   std::mt19937 random(7);
-  for (int i = 0; i < 300; ++i) {
+  for (int i = 0; i < 600; ++i) {
     {
       std::ofstream file(path, std::ios::binary | std::ios::trunc);
-      file << "[CURR_CONNECT_PAR]\r\n" << RandomText(random, 2000);
+      if (i % 2 == 0)
+        file << "[CURR_CONNECT_PAR]\r\n" << RandomText(random, 2000);
+      else
+        file << DamagedSettingsFile(random);
     }
     TConnectSettings settings;
     LoadSettings(path.string(), settings);
@@ -48,6 +77,27 @@
     EXPECT_EQ(document.Get("show_task", "INTERVAL").value_or(""), "1000") << before;
   }
   std::filesystem::remove(path);
+}
+
+TEST(SettingsFuzz, SettingsSavedIntoDamagedFilesReadBack) {
+  std::mt19937 random(13);
+  int with_stored_values = 0;
+  for (int i = 0; i < 1000; ++i) {
+    const std::string damaged = DamagedSettingsFile(random);
+    TConnectSettings saved;
+    LoadSettingsFromBytes(damaged, saved);
+    if (!(saved == TConnectSettings{}))
+      ++with_stored_values;
+
+    const TConnectSettings current = RandomSettings(random);
+    std::string bytes = damaged;
+    ASSERT_TRUE(UpdateSettingsBytes(bytes, current, saved)) << damaged;
+    TConnectSettings loaded;
+    LoadSettingsFromBytes(bytes, loaded);
+    EXPECT_TRUE(loaded == current) << damaged;
+  }
+  // The damage must leave real keys to read, or the loop tests nothing but defaults.
+  EXPECT_GT(with_stored_values, 500);
 }
 
 TEST(SettingsFuzz, ParsersRefuseRandomTextCleanly) {
